OnceAbortableFlowDecorator repeats its calling rules by hand in almost every method. The check for an earlier abort appears both in `guarded` and in `abort`, four state and status methods each take the lock themselves, and six work-item methods each repeat the same null test. A slip in one copy would be easy to miss in a class whose purpose is consistent locking. Please state each of these three rules once and let the methods say only which call they forward. Results, fallback values, locking and the class's interface must stay exactly as they are.

The decorator has three ways of passing a call on. Life-cycle calls take the mutex, return `abort_result` if `aborted` is set, and otherwise enter the flow. State and status queries take the same mutex but always enter the flow. Work-item calls take no lock and go through `work_item`, with a fixed answer when that pointer is null. Only the first rule has a home, in `guarded`, and even that one is written out a second time in `abort`.

The cost is in reading and maintenance, because I find no wrong result today. `get_flow_state`, `get_status`, `set_flow_state` and `get_subflows` each open with their own `std::lock_guard`, and nothing but care keeps the next such query from forgetting it. The six work-item methods each spell out `work_item ? ... : ...`, so the interesting part, which is the fallback value, sits in the middle of repeated text. The five life-cycle methods wrap a single member call in a lambda that adds nothing.

For the life-cycle calls, the smallest step is to let `guarded` invoke its operation with `std::invoke(operation, *flow)`. It then accepts a pointer to member such as `&IFlow::run` as well as a lambda that takes `IFlow&`. The functions in `IFlow` are virtual, and calling one through a pointer to member still dispatches to the concrete flow, so the same override runs as before. `std::invoke` needs `<functional>`. It is a C++17 facility, and the code already depends on C++17 through `std::optional`.

`abort` fits `guarded` too, because its first two statements are exactly the ones that `guarded` runs. What remains is the operation itself: set `aborted`, call the flow's `abort`, keep the result and return it. This operation needs the decorator's own members, so it stays a lambda that captures `this`. The order inside it matters. `aborted` has to become true before the flow is entered, as it does now, so that an abort which fails or throws is still not repeated.

The state and status queries cannot share `guarded`, tempting as that looks. After an abort `guarded` returns `abort_result`, while these queries must still reach the flow, and three of them do not return a `zt_status_code` at all. They therefore get their own small template, `forward_locked`, which takes the lock and invokes the member with no look at `aborted`. Its return type is `decltype(auto)`, which also covers `set_flow_state`, where the result is `void`. The lock is still released only after the return value has been built.

The work-item calls get `ask_work_item`, which takes the pointer, the member, the fallback and any arguments. It must not take the lock, because these calls bypass it today, and adding one would make `get_work_id` wait behind a long `wait`. The fallbacks have different types from the results in places: a plain 0 for a `uint64_t`, and the enumerator `ZT_OPERATION_NOT_SUPPORTED` for the `uint32_t` of `get_cycles`. The helper converts the fallback to the member's result type, so the cast that `get_cycles` carries moves into one place. The fallback is now evaluated even when a work item exists, but all of them are constants, so this has no effect.

I considered making the two new helpers private members next to `guarded`. That would mean declaring them in the class definition, which everything that uses the decorator includes, for something that only these method bodies need. As templates in an unnamed namespace they receive the mutex, the flow or the work item as parameters and leave the class as it is. A macro would shorten the methods further, but it would hide the types and give worse compiler errors.

As an example, take a flow whose `abort` returns `ZT_FLOW_ABORTED`, which is 702. Under the present code the first `abort` stores and returns 702, a later `run` returns 702 without entering the flow, and `get_status` still asks the flow. With the new form, `abort` passes through `guarded` while `aborted` is false, so its lambda runs and stores 702. The later `run` stops at the check in `guarded` and returns 702, and `get_status` goes through `forward_locked` to the flow as before.

For a flow that is no work item, `work_item` is null. Today `get_work_id` gives 0, `get_work_type` gives -1, `get_cycles` gives 205, `get_estimated_latency` gives an empty optional, and the two remaining calls give `ZT_OPERATION_NOT_SUPPORTED`. `ask_work_item` takes its fallback branch in all six cases and yields the same values, with `std::nullopt` converted to an empty `std::optional<double>`. When the pointer is set, `set_estimated_latency` passes `value` and `engaged` on unchanged and in the same order.

No caller should notice any difference, so tests should pin the existing behaviour. A fake flow that counts its calls can show that two aborts enter it once and return the same code, that `run` after an abort does not enter it, and that `get_flow_state` after an abort still does. A fake that is no work item should give the six fallbacks above. One more check is worth having: `get_work_id` should return while another thread is held inside `wait`, since that is the property an accidental lock in the shared helper would break.

@@ -6,7 +6,28 @@
  */
 #include "flows/OnceAbortableFlowDecorator.hpp"
 
+#include <functional>
+
 namespace tvx::wox::proxy::flows {
+
+namespace {
+
+// Calls a member function of the flow under the lock, whether or not abort has run.
+template <typename Member, typename... Args>
+decltype(auto) forward_locked(std::mutex& mutex, IFlow& flow, Member member, Args... args) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::invoke(member, flow, args...);
+}
+
+// Calls a member function of the work item without the lock. If there is no work item, the answer
+// is the fallback, converted to the member's result type.
+template <typename Result, typename Fallback, typename... Params>
+Result ask_work_item(const std::shared_ptr<lb::IWorkItem>& work_item, Result (lb::IWorkItem::*member)(Params...),
+                     Fallback fallback, Params... params) {
+  return work_item ? std::invoke(member, *work_item, params...) : static_cast<Result>(fallback);
+}
+
+}  // namespace
 
 // The cast is done once here. It gives null for a flow that is no work item, and the work-item
 // methods then answer with fixed values.
@@ -21,75 +42,73 @@
   // Held until the flow returns, so that abort never overlaps a guarded call.
   std::lock_guard<std::mutex> lock(mutex);
   if (aborted) return abort_result;
-  return operation(*flow);
+  return std::invoke(operation, *flow);
 }
 
 zt_status_code OnceAbortableFlowDecorator::run() {
-  return guarded([](IFlow& f) { return f.run(); });
+  return guarded(&IFlow::run);
 }
 zt_status_code OnceAbortableFlowDecorator::begin() {
-  return guarded([](IFlow& f) { return f.begin(); });
+  return guarded(&IFlow::begin);
 }
 zt_status_code OnceAbortableFlowDecorator::wait() {
-  return guarded([](IFlow& f) { return f.wait(); });
+  return guarded(&IFlow::wait);
 }
 zt_status_code OnceAbortableFlowDecorator::finish() {
-  return guarded([](IFlow& f) { return f.finish(); });
+  return guarded(&IFlow::finish);
 }
 zt_status_code OnceAbortableFlowDecorator::init() {
-  return guarded([](IFlow& f) { return f.init(); });
+  return guarded(&IFlow::init);
 }
 
 zt_status_code OnceAbortableFlowDecorator::abort() {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (aborted) return abort_result;
-  aborted = true;
   // The result is kept whatever it is, and a failed abort is not repeated. If the flow answers
   // ZT_FLOW_ABORTED, a later run returns the same code without entering it.
-  abort_result = flow->abort();
-  return abort_result;
+  return guarded([this](IFlow& f) {
+    aborted = true;
+    abort_result = f.abort();
+    return abort_result;
+  });
 }
 
 status_code_fields OnceAbortableFlowDecorator::wait_for_result() { return {ZT_OPERATION_NOT_SUPPORTED, 0, 1, 0}; }
 
 FlowState OnceAbortableFlowDecorator::get_flow_state() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return flow->get_flow_state();
+  return forward_locked(mutex, *flow, &IFlow::get_flow_state);
 }
 
 zt_status_code OnceAbortableFlowDecorator::get_status() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return flow->get_status();
+  return forward_locked(mutex, *flow, &IFlow::get_status);
 }
 
 void OnceAbortableFlowDecorator::set_flow_state(FlowState state) {
-  std::lock_guard<std::mutex> lock(mutex);
-  flow->set_flow_state(state);
+  forward_locked(mutex, *flow, &IFlow::set_flow_state, state);
 }
 
 std::optional<std::shared_ptr<std::vector<std::shared_ptr<IFlow>>>> OnceAbortableFlowDecorator::get_subflows() {
-  std::lock_guard<std::mutex> lock(mutex);
-  return flow->get_subflows();
+  return forward_locked(mutex, *flow, &IFlow::get_subflows);
 }
 
-uint64_t OnceAbortableFlowDecorator::get_work_id() { return work_item ? work_item->get_work_id() : 0; }
+uint64_t OnceAbortableFlowDecorator::get_work_id() { return ask_work_item(work_item, &lb::IWorkItem::get_work_id, 0); }
 
-int32_t OnceAbortableFlowDecorator::get_work_type() { return work_item ? work_item->get_work_type() : -1; }
+int32_t OnceAbortableFlowDecorator::get_work_type() {
+  return ask_work_item(work_item, &lb::IWorkItem::get_work_type, -1);
+}
 
 uint32_t OnceAbortableFlowDecorator::get_cycles() {
-  return work_item ? work_item->get_cycles() : static_cast<uint32_t>(ZT_OPERATION_NOT_SUPPORTED);
+  return ask_work_item(work_item, &lb::IWorkItem::get_cycles, ZT_OPERATION_NOT_SUPPORTED);
 }
 
 std::optional<double> OnceAbortableFlowDecorator::get_estimated_latency() {
-  return work_item ? work_item->get_estimated_latency() : std::optional<double>{};
+  return ask_work_item(work_item, &lb::IWorkItem::get_estimated_latency, std::nullopt);
 }
 
 zt_status_code OnceAbortableFlowDecorator::set_estimated_latency(double value, bool engaged) {
-  return work_item ? work_item->set_estimated_latency(value, engaged) : ZT_OPERATION_NOT_SUPPORTED;
+  return ask_work_item(work_item, &lb::IWorkItem::set_estimated_latency, ZT_OPERATION_NOT_SUPPORTED, value, engaged);
 }
 
 zt_status_code OnceAbortableFlowDecorator::flush_estimated_latency() {
-  return work_item ? work_item->flush_estimated_latency() : ZT_OPERATION_NOT_SUPPORTED;
+  return ask_work_item(work_item, &lb::IWorkItem::flush_estimated_latency, ZT_OPERATION_NOT_SUPPORTED);
 }
 
 }  // namespace tvx::wox::proxy::flows
